Appending a results row goes wrong when an earlier row was interrupted. If the log's last line has no line end, the next row is written straight onto the fragment and both sizings become unreadable. A new row should start on its own line, with the fragment left as it is. If that append then fails, the log should go back to its earlier length, and the cut should be put on the disk too. Also, a log that cannot be read is currently reported as lacking its header; the engineer should get the system's reason instead.

The only question the append asks about the existing content is `begins_with_header`: do the first bytes equal the header line? After that it writes `file_line(result_values(s))` at the end of the file, whatever the last byte is. That is correct only if the last line was finished, and nothing here checks that.

An unfinished last line is a state this code already expects. After a failed append it tries to cut the file back, and it sets `error->unchanged` to false when the length does not match afterwards. In that case part of a row may still be in the log. A crash or a power cut in the middle of a write can leave the same thing without any error being returned. The header is intact in both cases, so the next append passes the check and continues on the damaged line.

Take a log that holds the header and then a fragment ending in `10000`, with no CR LF. Under the present lines the next row's first byte follows that last zero directly, so the file has one line where there should be two, and the row's columns are shifted by the length of the fragment. With the new lines the bytes written are CR LF and then the row. The fragment stays as a short line and the new row starts at column zero.

I prefer finishing the line to the two alternatives. Cutting the fragment away would delete something the engineer may want to see, on the strength of a guess about where it began. Refusing the append would block every later sizing until someone repairs the file by hand. Adding the missing line end changes none of the existing bytes and is enough to protect the new row.

So the look at the log has to return more than a bool. I replace `begins_with_header` with `look_at_log`, which returns a `LogLook`: whether the header is there, and which bytes the last line lacks. It takes the second answer from the last byte. After LF nothing is missing. After CR only LF is missing, because the write may have stopped between the two, and a full CR LF there would leave a doubled CR. After any other byte the whole CR LF is missing. A line that ends in a bare LF, perhaps from a text editor, counts as finished and is not touched.

The last byte is read only once the header has matched. The matched header guarantees that the file is not empty, so seeking to one byte before the end is valid. A log holding just the header ends in LF, since `file_line` ends its line with CR LF, and it therefore gets nothing extra. An ordinary log gets the same bytes as today.

Reading the end also makes a weakness in the old check matter more. `begins_with_header` returns false when `open_regular` fails and when `fread` comes up short, so "could not read" and "has no header" give the same answer. For a log that may be written but not read, the append opens, the read fails with `EACCES`, and the caller gets `FileStep::header` with an empty reason and code 0. That is a false statement about the content, and it might lead the engineer to start the log afresh and lose good rows.

`look_at_log` therefore returns a `Result`, and a failed read comes back as a `FileError`. For the same log the caller now gets the code `EACCES` with the system's reason. The step is `FileStep::open`, since `FileStep` has no value for reading and its own description fits a file that will not open. For failures after the opening I clear `errno` first and use `errno_or_eio`, so a stale value from an earlier call is not reported. A file that is merely shorter than the header is not a read error: `ferror` stays clear, `has_header` is false, and the existing refusal with `FileStep::header` applies as before.

The missing line end has to go out in the same `write_out` call as the row. With two writes, a failure between them would need handling of its own. With one, `size_before` still describes the log before anything was added. For example, with 300 bytes in the log and a row of 80 bytes, 82 bytes go out after a fragment; if the flush fails, the cut goes back to 300 and takes the line end with it, so `unchanged` keeps its meaning.

The cut itself has a related gap. The present lines call `set_file_size` and compare the length, but they do not put the shorter length on the disk. If the power fails soon afterwards, the piece of a row that was just taken back could probably reappear, and that is the very state this work deals with. I move the cut into `cut_back`, which calls `flush_to_disk` after a successful cut and then reports whether the length is right. The result of that flush is ignored, because the caller already holds the error of the append, and `unchanged` is defined by the length alone. An unknown earlier size, or a file that will not open again, still gives false.

The callers in the main window pass the log's name and the design state and act on an optional `FileError`. The signature stays as it is, so they need no change. What they can notice is the extra line end after a fragment, and the system's reason where they used to get the header refusal. How the window words a `FileStep::open` error that comes from an append still has to be checked, though an append that cannot open the log already produces one today.

Tests should compare exact bytes for four logs: the header alone, the header with a finished row, the header with a fragment ending in a digit, and the header with a fragment ending in CR. A fifth should set `injected_failures().flush` while a fragment is present, then expect the original bytes back and `unchanged` true. Where permissions are enforced, a write-only log should give `EACCES` and not `FileStep::header`, and a file shorter than the header should still be refused with `FileStep::header`.

@@ -2,6 +2,8 @@
 #include "results_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,16 +19,40 @@
 namespace kestrune {
 namespace {
 
-// Whether the file begins with the whole header line.
-bool begins_with_header(const std::filesystem::path& file) {
+// What the log holds at its two ends, where the next row depends on it.
+struct LogLook {
+    bool has_header = false;  // it begins with the whole header line
+    std::string missing_end;  // what its last line lacks of CR LF, mostly nothing
+};
+
+// Looks at both ends of the log. A log that cannot be read is an error of its own, and is
+// not taken for one without its header.
+Result<LogLook, FileError> look_at_log(const std::filesystem::path& file) {
     const std::string header = file_line(log_header());
-    auto f = open_regular(file, OpenMode::read);
-    if (!f) {
-        return false;
+    auto opened = open_regular(file, OpenMode::read);
+    if (!opened) {
+        return opened.error();
     }
+    std::FILE* f = opened.value().get();
     std::string start(header.size(), '\0');
-    return std::fread(start.data(), 1, start.size(), f.value().get()) == start.size() &&
-           start == header;
+    errno = 0;
+    const std::size_t got = std::fread(start.data(), 1, start.size(), f);
+    if (std::ferror(f) != 0) {
+        return file_error(file, errno_or_eio());
+    }
+    LogLook look;
+    look.has_header = got == start.size() && start == header;
+    if (!look.has_header) {
+        return look;
+    }
+    // With the header there, the file has a last byte.
+    errno = 0;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    if (last == EOF) {
+        return file_error(file, errno_or_eio());
+    }
+    look.missing_end = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+    return look;
 }
 
 // Empties the log where it stands and writes the header into it. When that fails the log
@@ -45,6 +71,24 @@
         }
     }
     return error;
+}
+
+// Cuts the log back to size bytes after a failed append and puts the cut on the disk, so
+// that no part of the row comes back after a power failure. Whether the log is exactly
+// that long afterwards; a negative size is an unknown one.
+bool cut_back(const std::filesystem::path& file, std::int64_t size) {
+    if (size < 0) {
+        return false;
+    }
+    auto opened = open_regular(file, OpenMode::append);
+    if (!opened) {
+        return false;
+    }
+    std::FILE* f = opened.value().get();
+    if (set_file_size(f, size) == 0) {
+        flush_to_disk(f);
+    }
+    return open_file_size(f) == size;
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
     if (!opened) {
         return opened.error();
     }
-    if (!begins_with_header(file)) {
+    const auto look = look_at_log(file);
+    if (!look) {
+        return look.error();
+    }
+    if (!look.value().has_header) {
         FileError error = file_error(file, 0);
         error.reason.clear();
         error.step = FileStep::header;
@@ -96,22 +144,16 @@
     }
     FilePtr f = std::move(opened.value());
     const std::int64_t size_before = open_file_size(f.get());
+    // An unfinished last line is ended in the same write as the row, so that a cut takes both.
+    const std::string bytes = look.value().missing_end + file_line(result_values(s));
     // The stream is closed before any cut, so that nothing left in its buffer can reach the
     // file after it.
-    auto error = write_out(f.get(), file, file_line(result_values(s)));
+    auto error = write_out(f.get(), file, bytes);
     error = close_after(std::move(f), file, error);
     if (!error) {
         return std::nullopt;
     }
-    // Cut back what reached the file, then look at what it holds now.
-    std::int64_t size_after = -1;
-    if (auto again = open_regular(file, OpenMode::append)) {
-        if (size_before >= 0) {
-            set_file_size(again.value().get(), size_before);
-        }
-        size_after = open_file_size(again.value().get());
-    }
-    error->unchanged = size_before >= 0 && size_after == size_before;
+    error->unchanged = cut_back(file, size_before);
     return error;
 }
 
